The open frame dialog hides its failures. An empty list looks the same whether the folder cannot be opened or just holds no frames of that kind. A frame file deleted while the dialog is up is still handed to the caller. A failure to save the preview switch goes unnoticed.

The dialog should say which of these happened. Choosing a deleted file with OK or a double click should keep the dialog open, with a fresh list and nothing selected. Closing the window on such a file should count as choosing nothing.

The dialog has three quiet failures, and they share a cause: nothing after WM_INITDIALOG ever tells the user about them in words. The label kLabel is set once from Text().label and then left alone. FillList takes whatever FilesWithExtension answers and, when the vector is empty, sets the selection to -1. The user then sees "&Available Skeletal Frames:" above an empty box and cannot tell a folder that cannot be opened from one that holds no such frames.

The second failure concerns the chosen file. FillList reads the folder when the dialog is set up, and the full paths stay in state.files. The IDOK case and the double-click branch copy the selected path into Chosen() and call End(dialog, 1) without asking whether the file is still there. If another program deletes or renames it in the meantime, the caller receives the name of a file that does not exist. Any complaint then comes later, away from the list where another file could be picked.

The third one is small. The kShowPreviewBox case flips state.showPreview and calls WriteIniSwitch, which answers whether the settings file was written, but that answer is dropped. The switch works for the current dialog, and its old value probably returns the next time one opens, with no hint of why.

The first decision is where to put the messages. A message box on top of a modal dialog is one option, but it would interrupt the user just for opening an empty folder. The label directly above the list is already there, SetControlText already writes to it, and it sits where the user is looking when the list is empty. I therefore let the label carry the messages. They have to be about as short as the present labels, because they take the same space in the template.

For the empty list, I add an emptyLabel to each KindText row, so the wording names the kind as the caption and the label do. ShowListLabel picks the text: the ordinary label when state.files has entries, emptyLabel when the folder can be entered, and a folder message otherwise. DirectoryExists answers true only for a directory that can be entered. A false answer may thus mean a missing folder or one without access, so the text says "Frame Folder Not Available" and does not claim that the folder is missing.

ShowListLabel belongs in SelectionChanged rather than only in FillList. A message about one file must not stay above the list once the user has moved to another line, and SelectionChanged runs on exactly that event. FillList ends in SelectionChanged, so the first fill sets the label too, and the separate SetControlText in WM_INITDIALOG becomes redundant. The folder is only tested when the list is empty, so browsing a filled list costs no extra disk access beyond the preview.

For the deleted file, OK and the double click do the same thing today in two copies, so I give them one function, AcceptSelection. It checks the file with FileExists just before the dialog would end. When the file is gone, it reads the folder again, names the missing file in the label and returns without calling End. The name has to be copied before the refill, because SelectedFile returns a pointer into state.files and FillList replaces that vector.

The selection after the refill needs care. Selecting the first line, as at opening, would make the next Enter or a click on the close box hand over a file that the user never picked, right after they asked for a different one. FillList therefore takes the line to select: 0 at opening, -1 after a missing file. With -1, SelectedFile gives null, the chosen name is cleared and the preview is drawn for an empty name. Pressing OK in that state ends the dialog with an empty name, which is what OK without a selection already gives.

The refill may also find nothing at all, for instance when a network folder has dropped away. In that case the label already says that the folder is not available or that no frames were found, and that explains more than the name of one file. AcceptSelection therefore names the missing file only when the new list has entries.

WM_CLOSE is different, because a user who closes the window wants it gone and must not be held back. It keeps its rule of taking the file last selected, but it now checks that the file still exists. If it does not, the handler clears Chosen() and ends with 0, just as the IDCANCEL case does. With no line selected the result value changes from 1 to 0, but the caller gets an empty name in both cases, since the chosen name was already empty.

Two details of the text matter. A file name may contain an ampersand, and the existing "&Available" shows that the label treats that character as a mnemonic mark, so ReportMissingFile doubles it. The fixed words come before the name, so that a long name should lose its own end and not the explanation. I build the text in a std::string, whose c_str is never null, whereas String::CStr is null for a null String. IsOnDisk tests for that same null before it calls FileExists.

Take a skeletal folder holding idle.skf and run&jump.skf, with run&jump selected and then deleted elsewhere. Under the present lines, OK ends the dialog with 1 and the full path of run&jump.skf as the chosen name. Under the new lines the dialog stays open, the list shows only idle with no line selected, and the label text is "File Not Found: run&&jump", which displays a single ampersand. Picking idle brings back "&Available Skeletal Frames:", and OK then returns its path. For a muscle folder without muf files, the label is "&Available Muscle Frames:" today and becomes "No Muscle Frames Found".

For the preview switch, I keep the result of WriteIniSwitch and report a failure after SelectionChanged, because SelectionChanged would otherwise overwrite the message at once. The box and the preview still follow the user's click, since only remembering it has failed. On an empty list this message replaces the reason for the emptiness until the box is toggled again. I accept that, as the user has already had that reason in front of them.

Tests should pin the label for a filled folder, an empty one and a missing one. They should also delete a listed file before OK and before a double click, and check that the dialog stays open with nothing selected, then delete one before WM_CLOSE and expect an empty name. An existing file must come back unchanged by all three ways. The callers for muscle and skeletal frames keep the result in a String called chosen, and an empty name already means that nothing was chosen, so they should need no change. A file deleted after the check can still slip through, so whatever opens it must keep its own error handling.

@@ -22,6 +22,7 @@
 #include "platform/Dialog.h"
 #include "platform/Message.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +39,22 @@
     const char* extension;
     const char* caption;
     const char* label;
+    // Takes the label's place when the folder holds no file of the kind.
+    const char* emptyLabel;
 };
 // Indexed by the value of FrameKind, so the rows must keep the enum's order: FrameKind::kSpine is
 // 2 and picks the "spf" row.
 constexpr KindText kKinds[] = {
-    {"skf", "Open Skeletal Frame", "&Available Skeletal Frames:"},
-    {"muf", "Open Muscle Frame", "&Available Muscle Frames:"},
-    {"spf", "Open Spine Frame", "&Available Spine Frames:"},
+    {"skf", "Open Skeletal Frame", "&Available Skeletal Frames:", "No Skeletal Frames Found"},
+    {"muf", "Open Muscle Frame", "&Available Muscle Frames:", "No Muscle Frames Found"},
+    {"spf", "Open Spine Frame", "&Available Spine Frames:", "No Spine Frames Found"},
 };
+
+// What went wrong is told in the label above the list, so these are about as short as the labels.
+constexpr const char* kFolderLabel = "Frame Folder Not Available";
+constexpr const char* kUnsavedLabel = "Preview Setting Not Saved";
+// The file's name follows, last so that a long one loses only its own end.
+constexpr const char* kMissingFileLabel = "File Not Found: ";
 
 struct FrameDialogState {
     FrameKind kind = FrameKind::kSkeletal;
@@ -77,21 +86,49 @@
     return &state.files[static_cast<std::size_t>(line)];
 }
 
+// The list is read once, so a file in it may have been deleted or renamed since.
+bool IsOnDisk(const String& path) {
+    return path.CStr() != nullptr && FileExists(path.CStr());
+}
+
+// The kind's usual label, or the reason why the list is empty.
+void ShowListLabel(win::HWND dialog) {
+    const char* label = Text().label;
+    if (state.files.empty())
+        label = DirectoryExists(state.folder) ? Text().emptyLabel : kFolderLabel;
+    SetControlText(dialog, kLabel, label);
+}
+
+// Stays in the label until the next SelectionChanged.
+void ReportMissingFile(win::HWND dialog, const String& name) {
+    std::string label = kMissingFileLabel;
+    for (const char* c = name.CStr(); c != nullptr && *c != '\0'; ++c) {
+        // A single '&' would mark a mnemonic in the label.
+        if (*c == '&')
+            label += '&';
+        label += *c;
+    }
+    SetControlText(dialog, kLabel, label.c_str());
+}
+
 // With no file selected, the chosen name is cleared and the preview is drawn for an empty name.
+// The label goes back to describing the list, so a message about a failure is set after this.
 void SelectionChanged(win::HWND dialog) {
     const String* file = SelectedFile(dialog);
     Chosen() = file != nullptr ? *file : String();
+    ShowListLabel(dialog);
     DrawFilePreview(dialog, file != nullptr ? *file : String(""), state.showPreview, kPreviewPane);
 }
 
-// Needs the kind and folder set beforehand. It ends in SelectionChanged so that the chosen name
-// and the preview match the new first line before the user touches the list.
-void FillList(win::HWND dialog) {
+// Needs the kind and folder set beforehand. Selects the line, or none for -1. It ends in
+// SelectionChanged so that the chosen name, the label and the preview match the new list before
+// the user touches it.
+void FillList(win::HWND dialog, int line) {
     state.files = FilesWithExtension(state.folder, Text().extension);
     ListReset(dialog, kFileList);
     for (const String& path : state.files)
         ListAddString(dialog, kFileList, path.BaseName());
-    ListSetSelection(dialog, kFileList, state.files.empty() ? -1 : 0);
+    ListSetSelection(dialog, kFileList, state.files.empty() ? -1 : line);
     SelectionChanged(dialog);
 }
 
@@ -102,24 +139,37 @@
     win::EndDialog(dialog, result);
 }
 
+// Ends the dialog with the selected file, or with an empty name when no line is selected. When
+// the file is gone the dialog stays up with the folder read again. No line is selected then, so
+// that a second OK cannot take a file the user did not pick.
+void AcceptSelection(win::HWND dialog) {
+    const String* file = SelectedFile(dialog);
+    if (file != nullptr && !IsOnDisk(*file)) {
+        // Copied first: FillList replaces the vector that the pointer leads into.
+        const String name = file->BaseName();
+        FillList(dialog, -1);
+        // For an empty list the label already tells the reason.
+        if (!state.files.empty())
+            ReportMissingFile(dialog, name);
+        return;
+    }
+    Chosen() = file != nullptr ? *file : String();
+    End(dialog, 1);
+}
+
 win::LONG_PTR FrameCommand(const WinMessage& message) {
     const win::HWND dialog = message.window;
     switch (win::LOWORD(static_cast<std::uintptr_t>(message.wParam))) {
-    case win::IDOK: {
-        const String* file = SelectedFile(dialog);
-        Chosen() = file != nullptr ? *file : String();
-        End(dialog, 1);
-        return 1;
-    }
+    case win::IDOK:
+        AcceptSelection(dialog);
+        return 1;
     case win::IDCANCEL:
         Chosen() = String();
         End(dialog, 0);
         return 1;
     case kFileList:
         if (message.IsDoubleClick()) {
-            const String* file = SelectedFile(dialog);
-            Chosen() = file != nullptr ? *file : String();
-            End(dialog, 1);
+            AcceptSelection(dialog);
         } else if (message.IsSelChange()) {
             SelectionChanged(dialog);
         }
@@ -128,8 +178,12 @@
         // The switch is flipped here and not read back from the box, so it relies on the state set
         // in WM_INITDIALOG agreeing with the box.
         state.showPreview = !state.showPreview;
-        WriteIniSwitch("GLOBAL", "ShowPreviewFiles", state.showPreview);
-        SelectionChanged(dialog);
+        {
+            const bool saved = WriteIniSwitch("GLOBAL", "ShowPreviewFiles", state.showPreview);
+            SelectionChanged(dialog);
+            if (!saved)
+                SetControlText(dialog, kLabel, kUnsavedLabel);
+        }
         return 1;
     case kHelpButton:
         ShowDialogHelp(kHelpContext);
@@ -151,11 +205,11 @@
         Chosen() = String();
         state.showPreview = CheckShowPreviewBox(dialog, kShowPreviewBox);
         SetWindowTextString(dialog, String(Text().caption));
-        SetControlText(dialog, kLabel, Text().label);
         // FrameCommand has no case for these two buttons, so they are hidden.
         HideControl(dialog, kNewButton);
         HideControl(dialog, kBrowseButton);
-        FillList(dialog);
+        // Sets the label as well.
+        FillList(dialog, 0);
         return 1;
     case win::WM_COMMAND:
         return FrameCommand(WinMessage{dialog, message, wParam, lParam});
@@ -165,10 +219,16 @@
             DrawPreviewItem(reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam), state.showPreview,
                             file != nullptr ? *file : String("")));
     }
-    case win::WM_CLOSE:
-        // Closing from the system menu takes the file last selected.
-        End(dialog, 1);
-        return 1;
+    case win::WM_CLOSE: {
+        // Closing from the system menu takes the file last selected. When that file is gone the
+        // dialog still closes, and ends as Cancel does.
+        const String* file = SelectedFile(dialog);
+        const bool taken = file != nullptr && IsOnDisk(*file);
+        if (!taken)
+            Chosen() = String();
+        End(dialog, taken ? 1 : 0);
+        return 1;
+    }
     case win::WM_DESTROY:
         EnableAllWindows();
         return 0;
